When registering or unregistering the stand-in server fails, the reason string says too little to act on. Any load failure is reported as the DLL being absent, even if the file is there. A failed registration never gives the error that came back, and one message only guesses at an unwritable registry. An export the DLL lacks reads like one that ran and failed.

The reason should tell these cases apart and carry the actual error code, with the system's description where there is one. The real error should replace the registry guess. Success and failure results must stay as they are.

The helpers here reduce a failure to a bool and a short string, and the string loses the one fact that would explain it. LoadStandIn calls LoadLibraryW and, on a null handle, always writes "cellsweep_standin.dll not found beside the test program". The registration functions hold an HRESULT in hr, test it with FAILED, and then write a fixed sentence that leaves hr out. Tests stream this string into their assertion output, so it is probably the first thing a person reads when a registration goes wrong.

The load message can be false. LoadLibraryW also returns null when the file exists but is built for another architecture, or when a DLL it depends on is missing. A person told that the file is not found then checks the output directory, sees it there, and has learned nothing. GetLastError alone does not settle this, because a missing file and a missing dependency can both give ERROR_MOD_NOT_FOUND. I therefore want to ask about the file itself with GetFileAttributesW, on the same path that was passed to LoadLibraryW.

With that check, the present sentence stays word for word for the case it describes, namely when the attributes query fails. Otherwise the reason says that the DLL is beside the test program but did not load, followed by the error. The order of calls matters here: GetFileAttributesW can overwrite the thread's last error, so GetLastError has to be read straight after the failed load and kept in a local variable.

For the registration calls, hr already holds what is needed, and it only has to reach the string. RegisterStandIn currently adds "(registry not writable?)", which is a guess that appears whatever the HRESULT was. Once the real code is present, the guess is at best redundant and at worst misleading, so I replace it instead of appending to it. The leading part of each sentence stays, including the ProgID in RegisterStandInAs, so the messages remain recognisable.

A missing export needs its own wording. The code substitutes E_NOTIMPL when GetProcAddress finds nothing, which is fine for the bool but would be deceptive once the code is printed: 0x80004001 would suggest that the export ran and declined. Comparing hr with E_NOTIMPL afterwards would not help, because a real export may return that value too. The function pointer is the reliable evidence, so whether fn is non-null goes along with hr to the place where the reason is built.

Three functions need the same two-way wording, so it belongs in one helper in the anonymous namespace, next to LoadStandIn. That helper also takes over the test for a null why, which keeps the existing contract that callers may pass nullptr to ignore the reason. A second helper turns a DWORD into text and serves both the load error and the HRESULT. Changing the functions to return a richer result would reach the declarations other tests compile against, and the string parameter they already have is enough.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It needs FORMAT_MESSAGE_IGNORE_INSERTS as well, because some system messages contain placeholders and no arguments are supplied. System messages normally end in a line break, which would split the reason inside its closing parenthesis, so trailing carriage returns, newlines and spaces are trimmed. If the call returns zero, because the code is unknown or the text does not fit in the buffer, the hexadecimal code stands alone.

Take RegisterStandIn when StandInRegisterClasses returns 0x80070005. Today why becomes "the stand-in could not register itself (registry not writable?)", and it would be the same for 0x80004005. Afterwards it starts with "the stand-in could not register itself (0x80070005", followed by the system's description if there is one. If the export is absent, why reads "the stand-in could not register itself (no StandInRegisterClasses export in cellsweep_standin.dll)". The function returns false in each of these cases, both before and after.

For the load path, suppose the file is present but has the wrong format, so that LoadLibraryW fails with error 193. The present code says the DLL was not found. The new reason says it is beside the test program but did not load, with 0x000000C1 in the parentheses. If the file really is absent, the message is the same as today. A successful load leaves why untouched, as it does now.

The return expressions stay SUCCEEDED(hr), and FreeLibrary still runs before the result is examined. This is safe because the reason needs only the HRESULT and whether the pointer was null, and it calls nothing inside the DLL. The comment above RunExport has to say that a missing export and a failing one now differ in their reason. A test could put an invalid file under the DLL's name beside the program and check that the reason does not claim it is missing. Such a test should check the hexadecimal code and not the description, since that text depends on the system and its language.

@@ -1,6 +1,7 @@
 /*
  * Finds cellsweep_standin.dll beside the running executable, loads it, calls one of its exports
- * and turns the resulting HRESULT into a bool, with an optional reason string. The registration
+ * and turns the resulting HRESULT into a bool, with an optional reason string that tells a missing
+ * DLL or export from a failing one and gives the error code of the latter. The registration
  * helpers load and free the DLL on every call, so nothing stays loaded between them.
  * NewStandInTestObject never frees the DLL because the object it returns runs code inside it.
  * StandInCountsNow only looks up a module that is already loaded.
@@ -8,6 +9,8 @@
 #include "tests/win32/standin/standin_support.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 // GetModuleFileNameW with a null module names the running executable. Everything up to and
 // including the last slash or backslash is kept, so "C:\t\run.exe" gives
@@ -25,22 +28,53 @@
 
 typedef HRESULT(WINAPI* SelfRegister)();
 
+// A Win32 error or an HRESULT as text, such as "0x80070005: Access is denied."; the code alone when
+// the system has no description that fits. Descriptions end in a line break, which is cut off.
+std::string CodeText(DWORD code) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return hex;
+  return std::string(hex) + ": " + std::string(text, n);
+}
+
 // The reason is written only when why is non-null, so callers may pass nullptr to ignore it.
+// LoadLibraryW can report a missing dependency with the same error as a missing file, so the file
+// itself is looked for. The error is read first, since that look may overwrite it.
 HMODULE LoadStandIn(std::string* why) {
-  HMODULE dll = LoadLibraryW(StandInDllPath().c_str());
-  if (!dll && why) *why = "cellsweep_standin.dll not found beside the test program";
-  return dll;
+  std::wstring path = StandInDllPath();
+  HMODULE dll = LoadLibraryW(path.c_str());
+  if (dll || !why) return dll;
+  DWORD error = GetLastError();
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    *why = "cellsweep_standin.dll not found beside the test program";
+  else
+    *why = "cellsweep_standin.dll is beside the test program but did not load (" + CodeText(error) + ")";
+  return nullptr;
+}
+
+// Writes what followed by the cause: the code the export returned, or that the DLL has no such
+// export. found is needed because an export may return E_NOTIMPL itself.
+void ExplainFailure(const std::string& what, const char* name, bool found, HRESULT hr, std::string* why) {
+  if (!why) return;
+  if (found)
+    *why = what + " (" + CodeText(static_cast<DWORD>(hr)) + ")";
+  else
+    *why = what + " (no " + name + " export in cellsweep_standin.dll)";
 }
 
 // A missing export is treated as E_NOTIMPL, so it fails the same way as an export that returns an
-// error. The DLL is freed before the result is examined.
+// error; only the reason differs. The DLL is freed before the result is examined.
 bool RunExport(const char* name, std::string* why) {
   HMODULE dll = LoadStandIn(why);
   if (!dll) return false;
   auto fn = reinterpret_cast<SelfRegister>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   HRESULT hr = fn ? fn() : E_NOTIMPL;
   FreeLibrary(dll);
-  if (FAILED(hr) && why) *why = std::string(name) + " failed";
+  if (FAILED(hr)) ExplainFailure(std::string(name) + " failed", name, fn != nullptr, hr, why);
   return SUCCEEDED(hr);
 }
 
@@ -53,7 +87,8 @@
       reinterpret_cast<void*>(GetProcAddress(dll, "StandInRegisterClasses")));
   HRESULT hr = fn ? fn(application, test) : E_NOTIMPL;
   FreeLibrary(dll);
-  if (FAILED(hr) && why) *why = "the stand-in could not register itself (registry not writable?)";
+  if (FAILED(hr))
+    ExplainFailure("the stand-in could not register itself", "StandInRegisterClasses", fn != nullptr, hr, why);
   return SUCCEEDED(hr);
 }
 
@@ -64,7 +99,9 @@
       reinterpret_cast<void*>(GetProcAddress(dll, "StandInRegisterApplicationAs")));
   HRESULT hr = fn ? fn(progid.c_str()) : E_NOTIMPL;
   FreeLibrary(dll);
-  if (FAILED(hr) && why) *why = "the stand-in could not register itself as " + progid;
+  if (FAILED(hr))
+    ExplainFailure("the stand-in could not register itself as " + progid, "StandInRegisterApplicationAs",
+                   fn != nullptr, hr, why);
   return SUCCEEDED(hr);
 }
 
